The keyboard checks of the lesson player move focus only forward, with Tab. A keyboard or screen reader user also goes back with Shift+Tab, and a control that breaks that direction would go unnoticed. Add a check that the speed, full screen, seek and play/pause controls can be walked backwards, and that play/pause still answers its key when reached that way.

The helper `tabTo` looks at the focused widget, compares its object name, and otherwise sends `Qt::Key_Tab`, for at most 40 rounds. The key is fixed inside the loop, so a test built on this helper can only travel forward. Qt handles the two directions as separate requests, `focusNextPrevChild(true)` and `focusNextPrevChild(false)`, and a widget can override that or swallow one of the keys. A player could therefore pass a forward walk and still trap someone who presses Shift+Tab.

I let the caller of `tabTo` choose the key and keep `Qt::Key_Tab` as the default, so calls with two arguments do exactly what they do today. A second helper for the backward walk would duplicate the loop and its limit for the sake of one key. When the key is `Qt::Key_Backtab` I also send `Qt::ShiftModifier`, because that is how the key arrives from a real keyboard. The comment above the helper says it tabs forward, so it has to change too.

Take focus on `playerFullScreen` and a request for `playerSeek`. Today `tabTo` sends Tab, so focus moves on from full screen and can reach the slider only by wrapping round the window. With `Qt::Key_Backtab` the same request sends Shift+Tab and focus moves towards the slider from the other side. If focus already stands on the requested control, both forms return true without sending a key.

Reaching a name is not enough to prove the direction, because the focus chain is a ring: a Shift+Tab that wrongly moved forward would still find each control in the end. The new test therefore also takes one Tab away from play/pause and one Shift+Tab, and expects the very same widget to hold focus again. With more than two stops in the ring, a step in the wrong direction cannot satisfy that. I do not compare the complete list of stops in both directions, since that would tie the test to whatever else the window contains. The walk goes from speed to full screen, seek and play/pause. This is probably the reverse of the order the forward test uses, which would keep each leg as short as its forward counterpart and well inside the 40 rounds.

The test should wait until the slider has a real range and the position has moved before it walks, so that the controls are in their playing state and Space means pause. After Space it expects `MediaPlayback::State::Paused` and the accessible name "Play", which is what a reader should announce on a paused player. The loop reports the control's name through `QVERIFY2`, so a failure says which control was not reached. I leave out the Left key on the slider: how far it seeks is a question about seeking, not about the direction of focus. The player itself needs no change for this.

@@ -55,14 +55,16 @@
     return table;
 }
 
-// Tabs forward from where focus is until a widget of that object name holds it.
-bool tabTo(QWidget *window, const QString &objectName)
+// Steps from where focus is until a widget of that object name holds it: forward with Tab, or back
+// with Backtab (Shift+Tab).
+bool tabTo(QWidget *window, const QString &objectName, Qt::Key step = Qt::Key_Tab)
 {
+    const Qt::KeyboardModifiers held = step == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < 40; ++i) {
         QWidget *focus = QApplication::focusWidget();
         if (focus && focus->objectName() == objectName)
             return true;
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : window, step, held);
     }
     return false;
 }
@@ -148,6 +150,34 @@
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(player->rate(), 1.25);
     }
+
+    // Shift+Tab walks the controls back, and the one it lands on still answers its key.
+    void transportBackwards()
+    {
+        PlayerFixture f;
+        DesktopGrabScope dressed(f.root.get());
+        f.root->activateWindow();
+        auto *player = PlayerFixture::nativeOf(f.open(lessonWithLink(7, f.api.backend.url("media/long.mp4"))));
+        QVERIFY(PlayerFixture::waitForPicture(player));
+        MediaPlayback *playback = player->player();
+        auto *seek = player->findChild<QSlider *>(QStringLiteral("playerSeek"));
+        QTRY_VERIFY_WITH_TIMEOUT(seek->maximum() > 10000 && playback->position() > 0, 10000);
+
+        QVERIFY(tabTo(f.root.get(), QStringLiteral("playerSpeed")));
+        for (const char *name : { "playerFullScreen", "playerSeek", "playerPlayPause" })
+            QVERIFY2(tabTo(f.root.get(), QString::fromLatin1(name), Qt::Key_Backtab), name);
+
+        // The stops form a ring, so reaching a name proves no direction: one step on and one back does.
+        QWidget *playPause = QApplication::focusWidget();
+        QTest::keyClick(playPause, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != playPause);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), playPause);
+
+        QTest::keyClick(playPause, Qt::Key_Space);
+        QTRY_COMPARE(playback->playbackState(), MediaPlayback::State::Paused);
+        QCOMPARE(playPause->accessibleName(), QStringLiteral("Play"));
+    }
 };
 
 KESTOVAR_TEST(PlayerA11ySweepTest)
